The SSE2 and AVX2 gradient row kernels still compute up to seven pixels one at a time at the end of a row whose length is not a multiple of eight. Rows of at least eight pixels should be vectorised right to their end, with identical gradients and nothing written outside the requested columns.

Both vector forms hand their remainder to gradientRowScalar. gradientRowSse2 runs gradientRowSse2Blocks from begin and gives the scalar loop whatever that returns. gradientRowAvx2 takes sixteen pixels at a time, then does the same from x. Any row whose length is not a multiple of eight therefore ends with one to seven scalar kernel evaluations. The row lengths follow from where features lie, so there is no reason to expect multiples of eight.

A gradient depends only on the source pixels, so computing it twice stores the same values. That lets me finish with one more block of eight that starts at end - 8 and overlaps pixels already done. The alternative is a narrower four-pixel block, but that needs a second copy of the kernel and still leaves up to three scalar pixels. Both forms need the same ending, so I put it in one helper that takes begin as well as x. The row length, not the remainder, decides whether the overlap is allowed.

Take begin = 10 and end = 39, which is 29 pixels. Today the SSE2 form covers 10 to 33 in blocks and computes 34 to 38 in the scalar loop. With the helper, a last block covers 31 to 38 and repeats 31 to 33. For the AVX2 form with begin = 10 and end = 29, sixteen pixels leave 26 to 28, which are scalar today. The last block then covers 21 to 28, which is safe because 21 is not below begin. With only a single pixel left over, the gain is probably small.

A row of fewer than eight pixels has no room for the overlap without writing before begin, so it stays scalar. The last block must also read no further than two pixels past the row, which is the margin gradientRows promises. gradientRowSse2Blocks probably keeps to that, since its existing blocks can already end exactly at end, but it is worth checking. A test should compare every form with the scalar one for lengths from 0 to about 40 and several values of begin, and check that the entries on either side of the row keep their previous contents.

@@ -350,9 +350,18 @@
   return x;
 }
 
+// Finishes the row [begin, end) from pixel x on. A tail shorter than a block is covered by one
+// block that ends at `end`; the pixels it shares with earlier blocks get the same values again.
+inline void finishGradientRowSse2(const uint8_t* p, ptrdiff_t w, int32_t begin, int32_t x,
+                                  int32_t end, int16_t* g) {
+  x = gradientRowSse2Blocks(p, w, x, end, g);
+  if (x < end && end - begin >= 8) x = gradientRowSse2Blocks(p, w, end - 8, end, g);
+  // Only a row of fewer than eight pixels has anything left here.
+  gradientRowScalar(p, w, x, end, g);
+}
+
 void gradientRowSse2(const uint8_t* p, ptrdiff_t w, int32_t begin, int32_t end, int16_t* g) {
-  // The scalar loop finishes the tail left by the blocks.
-  gradientRowScalar(p, w, gradientRowSse2Blocks(p, w, begin, end, g), end, g);
+  finishGradientRowSse2(p, w, begin, begin, end, g);
 }
 #endif
 
@@ -362,7 +371,7 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
 }
 
-// Sixteen pixels at a time, then the SSE2 blocks and the scalar tail.
+// Sixteen pixels at a time, then the rest of the row as in the SSE2 form.
 __attribute__((target("avx2"))) void gradientRowAvx2(const uint8_t* p, ptrdiff_t w, int32_t begin,
                                                      int32_t end, int16_t* g) {
   const uint8_t* up = p - w;
@@ -402,9 +411,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + 2 * x + 16),
                         _mm256_permute2x128_si256(low, high, 0x31));
   }
-  // With fewer than sixteen pixels left, an SSE2 block of eight runs if there is room, then
-  // scalar.
-  gradientRowScalar(p, w, gradientRowSse2Blocks(p, w, x, end, g), end, g);
+  // Fewer than sixteen pixels are left; the last SSE2 block may reach back into those done above.
+  finishGradientRowSse2(p, w, begin, x, end, g);
 }
 #endif
 
